When several `--set` options for one output are wrong, the failure names just the first one. The person corrects it, runs the command again and only then learns about the next.

One run should tell about the other settings that the encoder does not know or refuses, in command-line order, with options that share a reason told together. The first refusal keeps its present wording and place, so a single mistake reads exactly as it does now. If the encoder throws while the later settings are tried, the refusals found before that must still be reported.

`ApplySettings` walks `request.m_settings` in command-line order and throws a `CFailure` at the first setting that the encoder does not know or does not take. Everything behind that setting is never looked at. The message is good for one mistake, since it names the option, gives a reason and lists what the encoder has. With three mistakes, however, the person needs three runs to see them all.

Take an output named `out.ogg` whose encoder lists "quality (0 to 10), bitrate (6 to 510 kbit/s)", and the settings `qualty=9`, `bitrate=9000` and `bitrat=96`. Today the text is "out.ogg: --set qualty=9: its encoder has no such setting (settings: quality (0 to 10), bitrate (6 to 510 kbit/s))". Nothing in it hints that two more options are wrong.

I want the same text with the rest behind it. If the encoder leaves no status for the refused bitrate, the line continues with "; --set bitrate=9000: its encoder does not take this value; --set bitrat=96: its encoder has no such setting". With `qualty=9` alone, the line ends after the list of settings, exactly as it does now.

Keeping the first refusal in its place is the main constraint. `CFailure` separates a subject, a reason and an addition, and other host code probably uses the subject and the reason on their own. So the first refused option still supplies both, and the further refusals go into the addition, after the list of settings. That list appears once, because repeating it for each option would bury the useful part.

Another way would be to check all the names with `GetSetting` before setting anything. It is tidy, but it changes which mistake comes first: for `quality=99` followed by an unknown name, the report would open with the unknown name instead of the refused value. It would also leave several bad values to be found one run at a time. One pass in command-line order avoids both problems.

Trying later settings after a refusal is safe for the output. `OpenTarget` still throws before it returns the target, so the local `CComPtr` releases the target together with whatever settings it accepted. The interface promises that nothing is written before the encoder starts, and no stream is created from a target that never leaves this function.

There is one imprecision that I accept. An encoder may judge a value by an earlier setting, so a refused first option could cause a second refusal that disappears once the first is corrected. The first one still leads the line, which is where the person starts reading. Checking only names after the first refusal would avoid this, but it would also hide independent bad values, and I expect those to be more common.

Exceptions need more care. `ApplySettings` currently makes no further encoder calls after a refusal, apart from those that build the list of settings. Once it goes on, a later `GetSetting` or `SetSetting` may throw, and that exception would replace the refusal that the person sees today. So when something has already been refused, I catch the exception, take its words from `CurrentExceptionText` inside the handler and record them as the reason for that option. Then I stop, because an encoder that has just thrown is a poor source of further answers.

When nothing has been refused yet, the exception is rethrown unchanged, so it leaves the function as it does now. The same holds if building the list of settings for the first refusal throws. I compute that list before the first refusal is stored, so the collection is still empty and the handler passes the exception on.

An encoder without `INamedSettings` refuses every setting for the same reason. With `a=1`, `b=2` and `c=3` on `out.wav`, a plain list would repeat "its encoder has no such setting" each time. I therefore group the later options by reason, which gives "out.wav: --set a=1: its encoder has no such setting (settings: none); --set b=2, --set c=3: its encoder has no such setting". The first option stays outside the groups even when it shares their reason, because its part of the text must not change.

Groups appear in the order in which their first option was given, so the line still follows the command line except where equal reasons are brought together. A linear search over the groups is enough for the handful of options that a person types. `JoinNames` already supplies the ", " between names, so the options are joined the same way as the list of settings.

The collecting and wording go into a small local class, and the question to the encoder about one setting goes into a function that returns an optional reason. I prefer an optional to an empty string as the sign of success, because then a refusal cannot be mistaken for acceptance if a plug-in's words ever come out empty. The loop is left with deciding whether a refusal is the first and what an exception means. All of this stays in the unnamed namespace, so `OpenTarget` keeps its signature.

The comment on `ApplySettings` says that later settings are never set after a refusal, which becomes false and has to be rewritten. The comment before the call in `OpenTarget` should also say what happens to a target that took some settings and refused others, since that state now arises in a new way: settings after the refused one may have been accepted too.

A test should pin the single unknown name and the single refused value to their present full texts, including the subject and the reason. It should then cover an unknown name followed by a refused value, several settings on an encoder without `INamedSettings`, and a valid setting between two wrong ones, which must not be mentioned. An encoder that throws on its second setting completes the set: after a refusal the report opens with that refusal and ends with the exception's words, and after an accepted setting the exception passes through as before.

@@ -1,7 +1,11 @@
 // One output stream, created and written through the manager.
 #include "host/TargetStream.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/InterfaceIds.h"
 #include "com/NamedSettings.h"
@@ -13,6 +17,50 @@
 
 namespace {
 
+// The settings of one output that its encoder does not take, told in one failure. The first one gives the subject and
+// the reason, and the others follow in the addition, so a single refusal reads as if no others had been looked for.
+class CRefusedSettings final {
+public:
+    explicit CRefusedSettings(const std::string& output) : m_strOutput(output) {}
+
+    bool IsEmpty() const { return m_strFirstOption.empty(); }
+
+    // `option` is "--set name=value"; `known` lists the settings that the encoder has.
+    void SetFirst(const std::string& option, const std::string& reason, const std::string& known) {
+        m_strFirstReason = reason;
+        m_strKnown = known;
+        m_strFirstOption = option;
+    }
+
+    // Options with the same reason are told together, at the place of the earliest of them.
+    void AddOther(const std::string& option, const std::string& reason) {
+        auto group = std::find_if(m_others.begin(), m_others.end(),
+                                  [&reason](const SGroup& other) { return other.m_strReason == reason; });
+        if (group == m_others.end()) group = m_others.insert(group, SGroup{reason, {}});
+        group->m_options.push_back(option);
+    }
+
+    // Returns only when nothing was refused.
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        std::string addition = " (settings: " + m_strKnown + ")";
+        for (const SGroup& group : m_others) addition += "; " + JoinNames(group.m_options) + ": " + group.m_strReason;
+        throw CFailure(m_strOutput + ": " + m_strFirstOption, m_strFirstReason, addition);
+    }
+
+private:
+    struct SGroup {
+        std::string m_strReason;
+        std::vector<std::string> m_options;
+    };
+
+    std::string m_strOutput;
+    std::string m_strFirstOption;  // empty while nothing is refused
+    std::string m_strFirstReason;
+    std::string m_strKnown;
+    std::vector<SGroup> m_others;
+};
+
 // Passes the manager's call on to the encoder's factory and notes the format that the bare encoder accepts: once it is
 // wrapped, its writer speaks of the host's format alone.
 class CObservingFactory final : public IURLAudioTargetFactory {
@@ -41,6 +89,18 @@
     IURLAudioTargetFactory& m_factory;
     SWavFormat m_format{};
 };
+
+// Gives the encoder one setting and returns the reason when it does not take it. `named` is null for an encoder without
+// INamedSettings.
+std::optional<std::string> GiveSetting(INamedSettings* named, const std::string& name, const std::string& value,
+                                       const std::string& path) {
+    // A null from GetSetting marks a name that the encoder does not know, so an unknown name
+    // gets its own reason before SetSetting is tried.
+    if (named == nullptr || named->GetSetting(name.c_str()) == nullptr) return "its encoder has no such setting";
+    CComPtr<IStatus> status;
+    if (named->SetSetting(name.c_str(), value.c_str(), status.Out())) return std::nullopt;
+    return StatusText(status.Get(), "its encoder does not take this value", path);
+}
 
 // "quality (0 to 10), bitrate (6 to 510 kbit/s)".
 std::string SettingsText(INamedSettings& settings) {
@@ -58,23 +118,30 @@
     return JoinNames(texts);
 }
 
-// Settings go in command-line order, and the first one that is unknown or refused throws, so later
-// ones are never set; the message lists what the encoder has, or "none" without INamedSettings.
+// Settings go in command-line order. One that is unknown or refused does not stop the later ones, so that a single
+// failure tells of them all; it lists once what the encoder has, or "none" without INamedSettings.
 void ApplySettings(const STargetRequest& request, IAudioTarget& target) {
     const auto named = CComPtr<INamedSettings>::Query(&target, IID_INamedSettings);
+    CRefusedSettings refused(request.m_strOutput);
     for (const auto& [name, value] : request.m_settings) {
-        const std::string subject = request.m_strOutput + ": --set " + name + "=" + value;
-        // A null from GetSetting marks a name that the encoder does not know, so an unknown name
-        // gets its own reason before SetSetting is tried.
-        if (!named || named->GetSetting(name.c_str()) == nullptr) {
-            throw CFailure(subject, "its encoder has no such setting",
-                           " (settings: " + (named ? SettingsText(*named) : "none") + ")");
+        const std::string option = "--set " + name + "=" + value;
+        try {
+            const std::optional<std::string> reason = GiveSetting(named.Get(), name, value, request.m_strPath);
+            if (!reason) continue;
+            if (refused.IsEmpty()) {
+                refused.SetFirst(option, *reason, named ? SettingsText(*named) : "none");
+            } else {
+                refused.AddOther(option, *reason);
+            }
+        } catch (...) {
+            // An exception must not hide the refusals before it; it is told behind them, and an
+            // encoder that threw is asked nothing more.
+            if (refused.IsEmpty()) throw;
+            refused.AddOther(option, CurrentExceptionText());
+            break;
         }
-        CComPtr<IStatus> status;
-        if (named->SetSetting(name.c_str(), value.c_str(), status.Out())) continue;
-        throw CFailure(subject, StatusText(status.Get(), "its encoder does not take this value", request.m_strPath),
-                       " (settings: " + SettingsText(*named) + ")");
-    }
+    }
+    refused.ThrowIfAny();
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
         throw CFailure(request.m_strOutput,
                        StatusText(status.Get(), "its encoder opens no such file", request.m_strPath));
     }
-    // The settings are given before any stream is created from the target.
+    // The settings are given before any stream is created from the target. A target that refused
+    // one is released here, together with the settings that it did take.
     ApplySettings(request, *target);
     return target;
 }
